The report tests read printed bands by hand. Several of them follow the result of a position lookup without checking it, so a text that moved or vanished crashes the test program instead of failing one check. The checks also miss faults in longer reports. The holder page-break test only counts names, no test prints holders of several different advisors together, and no advisor report runs past one page. A misplaced text should fail as an ordinary comparison that names the position, and those three situations should be pinned down. No existing check may be weakened.

The tests find a printed text in two steps. `bandTexts` collects the runs whose centre lies in the frame of band n, and `runAt` then searches those runs for one that starts at an absolute position on the paper. Each caller therefore has to add the 10 mm margin to the left offset and the band's top to the vertical offset, so sums such as `10 + 78.3` and `top + 6.9` are repeated wherever a band is read.

The more serious problem is what happens when nothing starts at the position. `runAt` returns `nullptr`, and most of the advisor checks write `->text` directly after the call. In `advisorWords` the area is guarded by a `QVERIFY`, but the degree on the following line is not. The loop that fills `order` and `researcher` has no guard at all, and neither have the lookups of the second key word and the category.

Take the degree as an example. Suppose the layout moves it from 23.8 mm to 25 mm. Under the present lines, `runAt(runs, 10 + 23.8, top + 6.9)` gives a null pointer and the test dereferences it, which is undefined behaviour and most likely ends the process, so the remaining slots do not run. With the new lookup, the comparison receives the text `<no text at 23.8, 6.9>` in place of `Doutorado` and fails as a normal `QCOMPARE`, which names the position that is empty.

I could put a `QVERIFY` before every dereference instead. That would stop the crashes, but it doubles the number of lookups, reports only that a pointer was null, and is easily forgotten in the next test, as the present code shows. A function that always returns a string removes the hazard from the ordinary case. `runAt` stays for the two tests that need more than the text: the bold flag of the holder's name and the width of the first key word. Both keep their `QVERIFY` on the pointer.

For this to work, a lookup has to know which band it refers to, so the frame and its runs belong together in one small struct. The `sexWord` lambda shows the need. It takes only a list of runs from `byName` and recovers the band's top by assuming that the first run lies 1.6 mm below it. If the first run in the list were ever one from another line, the lambda would search at the wrong height and return an empty string. With the frame stored beside the runs, no such assumption is necessary.

The positions become named constants measured from the band's corner, which is also how `ReportItem` describes its `pos`. For the left edge I keep the fixed 10 mm margin instead of `frame.left()`. The present advisor checks already use that absolute value, and a frame that shifted together with its texts would otherwise go unnoticed. The tolerance of 0.01 mm does not change.

The bands of a page come back as one list, which leaves out frame 0 because that is the page header. A test can then compare the text at one position across a whole page with a list of expected texts. This comparison is stricter than the loop over a fixed count of three, since a surplus or missing band changes the length of the list. For `advisorWords` it means that the page must hold exactly one area and one degree at those positions.

One C++ detail needs care here. Iterating directly over `printedBands(page).first().runs` in a range-based `for` would leave a dangling reference, because the temporary list is destroyed before the loop body runs. The two tests that walk the runs of the first band therefore keep the list in a local variable, and they check its size before they index into it.

The holder page-break test ends by counting the texts that contain `BOLSISTA `, and it expects 13. That count says nothing about where each name is printed. If `BOLSISTA 03` appeared twice and `BOLSISTA 07` not at all, the count would still be 13 and this check would pass. The same is true if the rows of the second and third pages were mixed up.

The expected order cannot simply be `BOLSISTA 00` to `BOLSISTA 12`, because the selection text contains no `ORDER BY` as far as I know. I therefore prepare the query again, read its rows with the cursor, and compare page i with the slice of six rows that starts at `6 * i`. `Report` documents that it walks the rows from the first to the end, so this is the order it has to print. The slices hold six, six and one name. In the duplicate example, the comparison fails on the page where the wrong name appears.

I also want to check the geometry on each page, because a break that is counted correctly could still overlap bands. The first band has to start at the expected height, every later band at the bottom of the one above it, and the last one has to end above the bottom margin. For holders the first top is 25.6 mm on all three pages. For advisors I take it from the first page, since the height of that report's header probably equals the holder report's but is not something I want to assert here.

The advisor report needs a break test of its own. Its bands are 40.2 mm high, so seven of them would need 281.4 mm, more than the 277 mm that lie between the margins. Eight advisors should therefore print as six and two, provided the header leaves room for six bands, which take 241.2 mm. I add them with descending names and ascending CPFs, so a report sorted by name gives a different list. The test also expects the page numbers 1 and 2 and the report title on both pages.

The link to the advisor deserves a case with several advisors. If every linked holder has the same advisor, a report whose detail source never moves to another record still prints the right name. With three advisors, and every fourth holder having none, such a report prints a wrong name in some band. Eight holders also carry the link across a page break. For each band, the test demands the name and project title of its own advisor and the absence of the other two, and it removes each holder from the expected set once it is found, so a repeated band fails too.

Everything stays within the tests, and the report classes are used only through what their headers already offer. The existing expectations remain: the four words for sex, the bold name, the band sizes, the key word's width of 52.3 mm, the cut title and the shrunken names. Where an explicit null check disappears, the comparison that replaces it cannot pass on a missing text, because none of the expected values has the form of the placeholder.

@@ -61,37 +61,93 @@
     return out;
 }
 
-// The texts of detail band n (from 0) of a page, found by the band's frame.
-QList<TextRun> bandTexts(const Page& page, int n)
-{
-    // A run belongs to the band when the centre of its rectangle lies in the band's frame, so a
-    // run that overruns an edge is still counted. Asking for a band past the last one fails in
-    // at().
-    const QRectF frame = page.frames.at(n + 1); // frame 0 is the page header
-    QList<TextRun> out;
-    for (const TextRun& t : page.texts)
-        if (frame.contains(t.rect.center()))
-            out << t;
-    return out;
-}
-
-QStringList textsOf(const QList<TextRun>& runs)
+// The margin around the paper, in millimetres; the bands of both reports start at the left one.
+constexpr double kMargin = 10;
+
+// Where the texts that the tests look up start, in millimetres from the top left corner of their
+// band.
+const QPointF kHolderName(74.1, 1.6);
+const QPointF kHolderSex(74.1, 6.9);
+const QPointF kAdvisorName(78.3, 1.6);
+const QPointF kAdvisorDegree(23.8, 6.9);
+const QPointF kAdvisorArea(78.3, 6.9);
+const QPointF kAdvisorKey1(27.5, 27.5);
+const QPointF kAdvisorKey2(81.3, 27.5);
+const QPointF kAdvisorResearcher(40.7, 32.8);
+const QPointF kAdvisorCategory(91.0, 32.8);
+
+// One detail band as printed: its frame and the texts in it, both placed on the paper.
+struct PrintedBand {
+    QRectF frame;
+    QList<TextRun> runs;
+};
+
+// The detail bands of a page from the top, without the page header.
+QList<PrintedBand> printedBands(const Page& page)
+{
+    QList<PrintedBand> bands;
+    for (const QRectF& frame : page.frames.mid(1)) { // frame 0 is the page header
+        PrintedBand band{frame, {}};
+        // A run belongs to the band when the centre of its rectangle lies in the band's frame, so
+        // a run that overruns an edge is still counted.
+        for (const TextRun& t : page.texts)
+            if (frame.contains(t.rect.center()))
+                band.runs << t;
+        bands << band;
+    }
+    return bands;
+}
+
+QStringList textsOf(const PrintedBand& band)
 {
     QStringList out;
-    for (const TextRun& t : runs)
+    for (const TextRun& t : band.runs)
         out << t.text;
     return out;
 }
 
 // Matches on the top-left corner within 0.01 mm, which absorbs rounding in sums such as 10 + 74.1.
-// The pointer points into the caller's list, so it is valid only while that list lives. Returns
+// The pointer points into the band's list, so it is valid only while that band lives. Returns
 // nullptr when no run starts there.
-const TextRun* runAt(const QList<TextRun>& runs, double left, double top)
-{
-    for (const TextRun& t : runs)
+const TextRun* runAt(const PrintedBand& band, const QPointF& pos)
+{
+    const double left = kMargin + pos.x();
+    const double top = band.frame.top() + pos.y();
+    for (const TextRun& t : band.runs)
         if (qAbs(t.rect.left() - left) < 0.01 && qAbs(t.rect.top() - top) < 0.01)
             return &t;
     return nullptr;
+}
+
+// The text that starts at a position of the band. Where none does, the result names the position,
+// so a comparison fails with a readable value instead of following a null pointer.
+QString textAt(const PrintedBand& band, const QPointF& pos)
+{
+    if (const TextRun* run = runAt(band, pos))
+        return run->text;
+    return QStringLiteral("<no text at %1, %2>").arg(pos.x()).arg(pos.y());
+}
+
+// The text at the same position of each detail band of a page, from the top.
+QStringList textsAt(const Page& page, const QPointF& pos)
+{
+    QStringList out;
+    for (const PrintedBand& band : printedBands(page))
+        out << textAt(band, pos);
+    return out;
+}
+
+// Whether the detail bands of a page stand one under the other without gap or overlap, the first
+// at firstTop, and end above the bottom margin.
+bool bandsStacked(const Page& page, double firstTop, double paperHeight)
+{
+    double top = firstTop;
+    for (const PrintedBand& band : printedBands(page)) {
+        if (qAbs(band.frame.top() - top) >= 0.01)
+            return false;
+        top = band.frame.bottom();
+    }
+    return top < paperHeight - kMargin + 0.01;
 }
 
 // The output and error texts are copied only when a pointer is given. The tests below expect exit
@@ -132,10 +188,12 @@
     void holderTitleWrappedAndClipped();
     void longValuesPrintWholeInASmallerSize();
     void holderPagesBreakWithHeader();
+    void eachBandPrintsItsOwnAdvisor();
     void emptySelectionsPrintNothing();
     void advisorWords_data();
     void advisorWords();
     void advisorEveryRecordInPrimaryOrder();
+    void advisorPagesBreakWithHeader();
     void situationList();
     void commandLinePdfs();
 };
@@ -222,27 +280,20 @@
     // and the 190 mm width of the page body.
     QCOMPARE(page.frames.at(1), QRectF(10, 25.6, 190, 38.9));
 
-    QHash<QString, QList<TextRun>> byName;
-    // The name is the bold run 74.1 mm right of the margin and 1.6 mm below the band's top. The
-    // bands are keyed by this name, because their order is not checked here.
-    for (int i = 0; i < 4; ++i) {
-        const QList<TextRun> runs = bandTexts(page, i);
-        const TextRun* name = runAt(runs, 10 + 74.1, page.frames.at(i + 1).top() + 1.6);
+    QHash<QString, PrintedBand> byName;
+    // The name is the bold run on the band's top line. The bands are keyed by this name, because
+    // their order is not checked here.
+    for (const PrintedBand& band : printedBands(page)) {
+        const TextRun* name = runAt(band, kHolderName);
         QVERIFY(name);
         QVERIFY(name->font.bold);
-        byName.insert(name->text, runs);
+        byName.insert(name->text, band);
     }
     // Four distinct keys mean no band was missed or repeated.
     QCOMPARE(byName.size(), 4);
 
-    const auto sexWord = [&](const QString& who) {
-        const QList<TextRun>& runs = byName.value(who);
-        // The band's top is recovered by taking the first run to be on the top line, 1.6 mm down.
-        // The sex word sits in the name's column on the next line, 6.9 mm down.
-        const double top = runs.first().rect.top() - 1.6;
-        const TextRun* sex = runAt(runs, 10 + 74.1, top + 6.9);
-        return sex ? sex->text : QString();
-    };
+    // The sex word sits in the name's column on the next line.
+    const auto sexWord = [&](const QString& who) { return textAt(byName.value(who), kHolderSex); };
     QCOMPARE(sexWord(QStringLiteral("ANA")), QStringLiteral("Feminino"));
     QCOMPARE(sexWord(QStringLiteral("BETO")), QStringLiteral("Masculino"));
     // An empty code and the unknown code "X" both print as "Não Informado".
@@ -293,7 +344,9 @@
     // mm by 13.5 mm.
     const QRectF box(frame.left() + 21.7, frame.top() + 22.8, 162.7, 13.5);
     QStringList titleLines;
-    for (const TextRun& t : bandTexts(page, 0)) {
+    const QList<PrintedBand> bands = printedBands(page);
+    QCOMPARE(bands.size(), 1);
+    for (const TextRun& t : bands.first().runs) {
         // Nothing crosses the band's frame.
         QVERIFY2(frame.contains(t.rect), qPrintable(t.text));
         // A run is taken as a title line if it starts with "P" and has more than 10 characters.
@@ -335,7 +388,9 @@
     const QRectF frame = page.frames.at(1);
     QStringList titleLines;
     int wholeNames = 0;
-    for (const TextRun& t : bandTexts(page, 0)) {
+    const QList<PrintedBand> bands = printedBands(page);
+    QCOMPARE(bands.size(), 2);
+    for (const TextRun& t : bands.first().runs) {
         QVERIFY2(frame.contains(t.rect), qPrintable(t.text));
         if (t.text.startsWith(QStringLiteral("QQ"))) {
             titleLines << t.text;
@@ -358,7 +413,7 @@
 
     // Band 1 is the holder whose name is 60 wide letters. Even at the smallest size it does not
     // fit, so it is cut and marked, and ends up shorter than 60 characters.
-    const QStringList other = textsOf(bandTexts(page, 1));
+    const QStringList other = textsOf(bands.at(1));
     const auto cut = std::find_if(other.begin(), other.end(), [](const QString& t) { return t.startsWith(u'W'); });
     QVERIFY(cut != other.end());
     QVERIFY(cut->endsWith(plat::report::kCutMark));
@@ -393,6 +448,59 @@
     // The page title does not match, because the filter is case-sensitive. So exactly 13 runs are
     // counted, one per holder.
     QCOMPARE(allTexts(m).filter(QStringLiteral("BOLSISTA ")).size(), 13);
+
+    // The pages follow the rows of the query: each page goes on with the row after the last one of
+    // the page before.
+    plat::db::Query& q = *data.dm().Qr_Relatorio_Bol;
+    prepararRelatorioBol(q, {true, true, true});
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << q.field(QStringLiteral("Nome")).asString();
+    QCOMPARE(rows.size(), 13);
+    for (int i = 0; i < m.pageCount(); ++i) {
+        QCOMPARE(textsAt(m.pages.at(i), kHolderName), rows.mid(6 * i, 6));
+        QVERIFY(bandsStacked(m.pages.at(i), 25.6, m.paper.height()));
+    }
+}
+
+void TestRelatorios::eachBandPrintsItsOwnAdvisor()
+{
+    TestData data;
+    const auto advisorName = [](int a) { return QStringLiteral("ORIENTADOR %1").arg(a); };
+    const auto advisorTitle = [](int a) { return QStringLiteral("ESTUDO %1").arg(a); };
+    QList<qint64> codes;
+    for (int a = 0; a < 3; ++a)
+        codes << data.addAdvisor(makeCpf(300000001 + a), advisorName(a), QStringLiteral("D"), advisorTitle(a));
+
+    // The holders take the three advisors in turn, and every fourth holder has none (-1).
+    QHash<QString, int> advisorOf;
+    for (int i = 0; i < 8; ++i) {
+        const QString holder = QStringLiteral("BOLSISTA %1").arg(i);
+        const int a = i % 4 < 3 ? i % 4 : -1;
+        if (a < 0)
+            data.addHolder(holder, makeCpf(100000001 + i), QStringLiteral("Novo"));
+        else
+            data.addHolder(holder, makeCpf(100000001 + i), QStringLiteral("Novo"), makeCpf(300000001 + a), codes.at(a));
+        advisorOf.insert(holder, a);
+    }
+
+    // Six bands on the first page and two on the second, so the link also crosses a page break.
+    const PageModel m = holderPages(data.dm(), {true, false, false});
+    QCOMPARE(m.pageCount(), 2);
+    for (const Page& p : m.pages) {
+        for (const PrintedBand& band : printedBands(p)) {
+            const QString holder = textAt(band, kHolderName);
+            // A holder leaves the table when its band is found, so a repeated band fails here.
+            QVERIFY2(advisorOf.contains(holder), qPrintable(holder));
+            const int own = advisorOf.take(holder);
+            const QStringList texts = textsOf(band);
+            for (int a = 0; a < 3; ++a) {
+                QVERIFY2(texts.contains(advisorName(a)) == (a == own), qPrintable(holder));
+                QVERIFY2(texts.contains(advisorTitle(a)) == (a == own), qPrintable(holder));
+            }
+        }
+    }
+    QVERIFY(advisorOf.isEmpty());
 }
 
 void TestRelatorios::emptySelectionsPrintNothing()
@@ -452,12 +560,9 @@
     data.addAdvisor(makeCpf(300000001), QStringLiteral("ORIENTADOR"), titulacao, QStringLiteral("T"), codArea);
     const PageModel m = advisorPages(data.dm());
     QCOMPARE(m.pageCount(), 1);
-    const QList<TextRun> runs = bandTexts(m.pages.first(), 0);
-    const double top = m.pages.first().frames.at(1).top();
-    // On the band's second line, 6.9 mm down, the area is at 78.3 mm and the degree at 23.8 mm.
-    QVERIFY(runAt(runs, 10 + 78.3, top + 6.9));
-    QCOMPARE(runAt(runs, 10 + 78.3, top + 6.9)->text, area);
-    QCOMPARE(runAt(runs, 10 + 23.8, top + 6.9)->text, titulacaoWord);
+    // Both words are on the band's second line. The lists have one element, for the one band.
+    QCOMPARE(textsAt(m.pages.first(), kAdvisorArea), QStringList{area});
+    QCOMPARE(textsAt(m.pages.first(), kAdvisorDegree), QStringList{titulacaoWord});
 }
 
 void TestRelatorios::advisorEveryRecordInPrimaryOrder()
@@ -482,30 +587,48 @@
     // Header plus three bands. The advisor band is 40.2 mm high, not the holder band's 38.9 mm.
     QCOMPARE(page.frames.size(), 4);
     QCOMPARE(page.frames.at(1).height(), 40.2);
-    QStringList order, researcher;
-    for (int i = 0; i < 3; ++i) {
-        const QList<TextRun> runs = bandTexts(page, i);
-        const double top = page.frames.at(i + 1).top();
-        // The name is on the top line at 78.3 mm. The researcher word is 32.8 mm down at 40.7 mm.
-        order << runAt(runs, 10 + 78.3, top + 1.6)->text;
-        researcher << runAt(runs, 10 + 40.7, top + 32.8)->text;
-    }
+    const QStringList order = textsAt(page, kAdvisorName);
+    const QStringList researcher = textsAt(page, kAdvisorResearcher);
     // Record order, not name order; advisors without holders included.
     QCOMPARE(order, (QStringList{QStringLiteral("ZULMIRA SEM BOLSISTA"), QStringLiteral("ALBERTO COM BOLSISTA"),
                                  QStringLiteral("MARCOS")}));
     QCOMPARE(researcher, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim"), QStringLiteral("Não")}));
 
     // Key words in their fixed widths: 52.3 mm hold 26 characters of 2 mm.
-    const QList<TextRun> runs = bandTexts(page, 1);
-    const double top = page.frames.at(2).top();
-    const TextRun* key1 = runAt(runs, 10 + 27.5, top + 27.5);
+    const PrintedBand band = printedBands(page).at(1);
+    const TextRun* key1 = runAt(band, kAdvisorKey1);
     QVERIFY(key1);
     QCOMPARE(key1->text, QStringLiteral("UMA PALAVRA CHAVE XX"));
     // The width stays at the fixed 52.3 mm even though this text has only 20 characters.
     QCOMPARE(key1->rect.width(), 52.3);
-    QCOMPARE(runAt(runs, 10 + 81.3, top + 27.5)->text, QStringLiteral("SOLO"));
-    // The second key word is at 81.3 mm and the category at 91.0 mm on the line below.
-    QCOMPARE(runAt(runs, 10 + 91.0, top + 32.8)->text, QStringLiteral("1A"));
+    // The second key word is on the same line, and the category on the line below.
+    QCOMPARE(textAt(band, kAdvisorKey2), QStringLiteral("SOLO"));
+    QCOMPARE(textAt(band, kAdvisorCategory), QStringLiteral("1A"));
+}
+
+void TestRelatorios::advisorPagesBreakWithHeader()
+{
+    TestData data;
+    // The names go down from 8 to 1, so record order and name order differ.
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        names << QStringLiteral("ORIENTADOR %1").arg(8 - i);
+        data.addAdvisor(makeCpf(300000001 + i), names.last());
+    }
+    const PageModel m = advisorPages(data.dm());
+    // Seven 40.2 mm bands would need 281.4 mm, more than the 277 mm between the margins. The 8
+    // advisors therefore go onto pages of 6 and 2.
+    QCOMPARE(m.pageCount(), 2);
+    const QString title = QStringLiteral("Relatório de Conferência - Orientadores");
+    const double firstTop = m.pages.first().frames.at(1).top();
+    for (int i = 0; i < m.pageCount(); ++i) {
+        const Page& p = m.pages.at(i);
+        QCOMPARE(p.number, i + 1);
+        QCOMPARE(textsAt(p, kAdvisorName), names.mid(6 * i, 6));
+        // The header takes the same height on each page, so the bands start at the same place.
+        QVERIFY(bandsStacked(p, firstTop, m.paper.height()));
+        QVERIFY(std::any_of(p.texts.begin(), p.texts.end(), [&](const TextRun& t) { return t.text == title; }));
+    }
 }
 
 void TestRelatorios::situationList()
